The byte order checks for ports and addresses use only 0x1234 and 0x7f000001. The middle bytes of that address are both zero and neither value has its top bit set, so a conversion that swaps those bytes or mishandles the sign could still pass. Please cover values that expose such mistakes, and confirm that converting a value twice returns the original, since callers have no separate reverse call.

The present checks convert one port, 0x1234, and one address, 0x7f000001, and compare the results in memory with the expected bytes. The port value is reasonable because its two bytes differ. The address value is weak: its bytes are 7f 00 00 01, so the second and third are the same. An `nl_htonl` that put those two in each other's place would still produce 7f 00 00 01 and pass.

Neither value has its top bit set, which hides a second kind of mistake. If a conversion on a little-endian machine shifted a signed value right, 0x7f000001 would shift cleanly, but an address starting with 0x81 would drag ones into the upper bits. For 0x8192a3b4 the correct bytes are 81 92 a3 b4. The middle swap would give 81 a3 92 b4, and the signed shift would turn the last three bytes into ff. Both would fail a check on this value.

I keep the two existing comparisons and add new cases after them. One address has four different bytes with the top bit set in each, and four more have a single ff byte, one for each position, so a failure points to the position that went wrong. Ports get 0xfedc, 0x00ff and 0xff00 in the same way. I could go on using `memcmp`, but a failed `memcmp` reports only a nonzero number. A small helper that copies a value into a list of integers lets the test framework print both byte sequences, which matters more once there are eight values to tell apart. It has to copy from memory and not shift the value apart, because shifting would make the result depend on the machine's own byte order again. That list needs `<vector>`, so I include it directly.

The comms layer declares `nl_htons` and `nl_htonl` but no calls for the opposite direction, so code that reads a port out of an address record has to use the same call again. That works because network order either reverses the bytes or leaves them alone, and doing either twice restores the value. On a little-endian machine, port 80 becomes 0x5000 as a number and then 80 again. I want this stated as a check of its own, including zero and the largest value of each width, where nothing should change in either step.

The round trip alone would not be enough, since a conversion that did nothing would also pass it on a little-endian machine. The exact byte comparisons rule that out, so the two kinds of check belong together. The new calls pass a null error word, as the present ones do, and need no started transport. All the expected values follow from most significant byte first, so they hold for either machine order and ask nothing new of the conversions themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "comms_fixture.h"
 
@@ -81,3 +82,35 @@
   EXPECT_EQ(0, std::memcmp(&port, "\x12\x34", 2));
   EXPECT_EQ(0, std::memcmp(&address, "\x7f\x00\x00\x01", 4));
 }
+
+// The bytes of a value in memory order, as a list that a failed comparison prints.
+template <typename Value>
+static std::vector<int> BytesOf(Value value) {
+  unsigned char bytes[sizeof(Value)];
+  std::memcpy(bytes, &value, sizeof bytes);
+  return std::vector<int>(bytes, bytes + sizeof bytes);
+}
+
+// The first address has four different bytes, so no two of them can change places unnoticed. Its
+// top bit is set, which shows up a conversion that shifts a signed value.
+TEST(CommsByteOrder, EachByteGoesToItsOwnPlace) {
+  using Bytes = std::vector<int>;
+  EXPECT_EQ((Bytes{0x81, 0x92, 0xa3, 0xb4}), BytesOf(nl_htonl(0x8192a3b4, nullptr)));
+  EXPECT_EQ((Bytes{0xff, 0, 0, 0}), BytesOf(nl_htonl(0xff000000, nullptr)));
+  EXPECT_EQ((Bytes{0, 0xff, 0, 0}), BytesOf(nl_htonl(0x00ff0000, nullptr)));
+  EXPECT_EQ((Bytes{0, 0, 0xff, 0}), BytesOf(nl_htonl(0x0000ff00, nullptr)));
+  EXPECT_EQ((Bytes{0, 0, 0, 0xff}), BytesOf(nl_htonl(0x000000ff, nullptr)));
+  EXPECT_EQ((Bytes{0xfe, 0xdc}), BytesOf(nl_htons(0xfedc, nullptr)));
+  EXPECT_EQ((Bytes{0, 0xff}), BytesOf(nl_htons(0x00ff, nullptr)));
+  EXPECT_EQ((Bytes{0xff, 0}), BytesOf(nl_htons(0xff00, nullptr)));
+}
+
+// There is no call for the way back, so the same conversion has to serve in both directions.
+TEST(CommsByteOrder, ConvertingTwiceGivesTheValueBack) {
+  const uint16_t ports[] = {0, 80, 0x1234, 0xfedc, 0xffff};
+  for (uint16_t port : ports) EXPECT_EQ(port, nl_htons(nl_htons(port, nullptr), nullptr));
+  const uint32_t addresses[] = {0, 1, 0x7f000001, 0x8192a3b4, 0xffffffff};
+  for (uint32_t address : addresses) {
+    EXPECT_EQ(address, nl_htonl(nl_htonl(address, nullptr), nullptr));
+  }
+}
